The window session tests check several rules from one side only. Fit 0 is tried only with sizes that leave empty space above and below, never beside the picture. Accepted frame rates are tried only at 5 and 30, and no case there changes the rate of a running session. Crops are not tried in the last pixels, at the lower edge or after a change of target. The three seconds before error 3 are not timed again after a recovery, nor with two causes or a second target. A regression in any of these would pass unnoticed, so please cover them, keeping all present checks.

The rules that these tests describe are mostly symmetrical: width and height, the right and the lower edge, before and after a recovery. The present cases tend to exercise one half of each pair. That is the whole need here. I see no sign that the session behaves wrongly, so the work is to state the other half as expectations that already follow from the documented behaviour.

The clearest gap is fit 0. The comment says that it keeps the proportion and centres the picture, and its two examples put 1000x500 into 640x480 and into 500x1000. Both sizes are taller in proportion than the picture, so the width always decides the scale. An implementation that always scaled by width would give 640x320 at y = 80 and 500x250 at y = 375, exactly as expected today.

A size of 1000x250 separates the two. Scaling by width alone would make the picture 1000x500, twice as high as the frame. The rule as written gives 500x250 at x = (1000-500)/2 = 250. I add 800x250 as well, where the same 500x250 picture moves to x = 150, so that the centring is computed and not just matched once. None of these sizes is wider than the source, so none of them touches the separate limit on the output width.

Two neighbours of that case belong with it. With fit 1, 800x250 has to be filled completely, which shows that the empty sides come from the fit and not from the size. With fit 0, 500x250 has the picture's own proportion and must leave nothing empty. The step after the new ones, size 1280 0, runs with fit 0 today, so I return to fit 0 in the last new step and that step keeps its meaning. The comment above the test has to explain the new numbers too.

The rate table has the two ends of the accepted range, 5 and 30, and three rates outside it. Nothing inside the range is tried, although that is where the division leaves a fraction other than a third. I add 6, which gives 166,666,666, and 29, which gives 34,482,758; both drop the fraction, as 30 does with 33,333,333. I also add 15, because the comment calls 66,666,666 the interval of 15 frames a second and no case says so directly.

The table also sets the rate before every start, so it cannot tell when a rate takes effect. The session's header says that setFps takes effect at the next start. A session that rebuilt its timer inside setFps would pass every row of the table. The new test therefore starts at 5, sets 30 while the timer runs, lets the main queue run and still expects only 200,000,000. After a second start and another run of the main queue, it expects only 33,333,333.

Comparing the whole list of timers matters in that test. If the second start left the old timer alive, the list would hold two intervals and the comparison would fail, whereas a check that merely looked for the new interval would miss it. I leave out any expectation between the second startCapture and the main queue, because the header only promises that the call returns at once and I do not want to pin an accident.

For crops, the nearest present case to an edge is 490,240 300x200, which keeps 20x20 pixels. With the scale of 2, a crop at 499,0 starts at pixel 998 of 1000 and has to keep exactly two columns, so 2x20. One at 0,249 starts at row 498 of 500 and keeps 20x2. The only crop beyond an edge today is 500,0, on the right. I add 0,250 for the lower edge, and -20,0 20x10, which ends exactly at x = 0. Neither meets the picture, so neither gives a frame.

The reported origin needs care. The present expectation for pixel 980,480 reads "from 212,224", so the test pattern evidently repeats and positions come back reduced: 980 less 768 is 212, and 480 less 256 is 224. By the same arithmetic 998 becomes 230 and 498 becomes 242. I put that in the comment, since otherwise the figures look like mistakes to the next person who reads them.

Crops of 500x250 and of 900x900 complete the picture from the other direction. The first is exactly the whole picture after doubling, the second reaches far beyond it, and both must show 1000x500. A separate short test covers a change of target. The public header says that a crop also applies to targets chosen later, so after a crop of 10,20 5x5 on window 7, choosing window 9 must still give 10x10 from 20,40. I give window 9 a picture of 100x60 so that a later crop is clipped against its own size and not against that of window 7.

The error timing has a similar weakness. After the recovery, the present story refuses the window again and waits for a single tick, which only shows that the next 200 ms are quiet. A session that granted three seconds for the first outage and one second afterwards would still pass. The new test has a two second outage, a good picture, three quiet seconds and then error 3 on the following tick, and it repeats the full wait after a second recovery.

Two further cases follow from the delegate's contract, which speaks of no usable picture for more than three seconds, whatever the reason. Two seconds of refusal followed by one second of a picture one pixel wide must still be quiet, and the next tick must report the error. If each cause had its own count, that tick would stay silent.

The session also keeps one time of the last good picture, not one per target. While window 9 is delivered, a refused window 7 must not raise an error, however long it lasts. I wait 4000 ms and look at the next tick, where only the frame of window 9 may appear. Once window 9 is removed, the three seconds run from its last picture. The frames during the long wait are dropped by the tick word, so the expectation stays short.

I considered putting all of this into the existing stories. For the fit that is right, because the steps share one picture and one rule. For crops, outages and the running rate I prefer separate tests: the stories carry their state from step to step, and a failure in a test with its own name says at once which rule broke. The new cases use only words that the stories already use, so the fixture needs no change, and every present expectation stays as it is.

@@ -38,8 +38,10 @@
 // 33,333,333. Rates of 0, 4 and 31 are outside the accepted range and give 66,666,666, the
 // interval of 15 frames a second.
 TEST_F(WindowSession, FrameRatesBecomeIntervals) {
+    // 6, 15 and 29 lie inside the range; the fraction of a nanosecond is dropped.
     const std::pair<int, uint64_t> cases[] = {
-        {0, 66'666'666}, {4, 66'666'666}, {31, 66'666'666}, {5, 200'000'000}, {30, 33'333'333}};
+        {0, 66'666'666},  {4, 66'666'666},  {31, 66'666'666}, {5, 200'000'000},
+        {30, 33'333'333}, {6, 166'666'666}, {15, 66'666'666}, {29, 34'482'758}};
     for (const auto& [fps, interval] : cases) {
         const auto session = OrvoWindowCaptureSession::initWithSettings(std::make_shared<OrvoCaptureSettings>());
         session->setFps(fps);
@@ -54,6 +56,24 @@
     }
 }
 
+// A rate that is set while the timer runs waits for the next start. That start replaces the timer:
+// there are never two.
+TEST_F(WindowSession, ANewFrameRateWaitsForTheNextStart) {
+    const auto session = OrvoWindowCaptureSession::initWithSettings(std::make_shared<OrvoCaptureSettings>());
+    session->setFps(5);
+    session->startCapture();
+    perform("main");
+    EXPECT_TRUE(session->isRunning());
+    session->setFps(30);
+    perform("main");
+    EXPECT_EQ(desk.stepper.timers(), std::vector<uint64_t>{200'000'000});
+    session->startCapture();
+    perform("main");
+    EXPECT_EQ(desk.stepper.timers(), std::vector<uint64_t>{33'333'333});
+    session->stopCapture();
+    EXPECT_FALSE(session->isRunning());
+}
+
 TEST_F(WindowSession, AFrameReachesBothCallbacksWithItsTime) {
     perform("offset 1, start-on 7, offset 500");  // the first is lost: before init
     host.listen();
@@ -95,7 +115,10 @@
 }
 
 // Fit 0 keeps the proportion and centres the picture. For example, 1000x500 in 640x480 becomes
-// 640x320 at y = (480-320)/2 = 80, and in 500x1000 it becomes 500x250 at y = 375. Fits 1, 2 and
+// 640x320 at y = (480-320)/2 = 80, and in 500x1000 it becomes 500x250 at y = 375. A size that is
+// wider in proportion than the picture has the empty parts at its sides: in 1000x250 the picture
+// becomes 500x250 at x = (1000-500)/2 = 250, and in 800x250 it is at x = 150. In 500x250, which has
+// the picture's own proportion, nothing stays empty. Fits 1, 2 and
 // any other value fill the whole size. A zero side keeps the source size. 1008x8 is accepted, but
 // 1009x8 and a negative width give no frame.
 TEST_F(WindowSession, OutputSizesPlaceThePicture) {
@@ -106,6 +129,10 @@
         fit 2, tick -> window frame 7 640x480 of 7
         fit -7, tick -> window frame 7 640x480 of 7
         size 500 1000, fit 0, tick -> window frame 7 500x1000 of 7 in 0,375 500x250
+        size 1000 250, tick -> window frame 7 1000x250 of 7 in 250,0 500x250
+        size 800 250, tick -> window frame 7 800x250 of 7 in 150,0 500x250
+        fit 1, tick -> window frame 7 800x250 of 7
+        size 500 250, fit 0, tick -> window frame 7 500x250 of 7
         size 1280 0, tick -> window frame 7 1000x500 of 7
         size 0 720, fit 1, tick -> window frame 7 1000x500 of 7
         size 1008 8, fit 2, tick -> window frame 7 1008x8 of 7
@@ -132,6 +159,34 @@
     )");
 }
 
+// The edges of a 1000x500 picture at a scale of 2. A crop at 499,0 begins at pixel 998,0 and keeps
+// the last two columns; one at 0,249 begins at 0,498 and keeps the last two rows. The pattern
+// repeats, so 998 is reported as 998-768 = 230 and 498 as 498-256 = 242. A crop that starts at
+// y = 500, the lower edge, or that ends at x = 0 does not meet the picture and gives no frame. A
+// crop as large as the picture, or larger, shows the whole of it.
+TEST_F(WindowSession, CropsKeepWhatLiesInsideTheEdges) {
+    perform("scale 1 2, picture 7 1000 500, start-on 7");
+    follow(R"(
+        crop 499 0 10 10, tick -> window frame 7 2x20 of 7 from 230,0
+        crop 0 249 10 10, tick -> window frame 7 20x2 of 7 from 0,242
+        crop 0 250 10 10, tick
+        crop -20 0 20 10, tick
+        crop 0 0 500 250, tick -> window frame 7 1000x500 of 7
+        crop 0 0 900 900, tick -> window frame 7 1000x500 of 7
+    )");
+}
+
+// A crop stays for a target that is chosen later, and is clipped to the picture of that target.
+TEST_F(WindowSession, ACropStaysForTheNextTarget) {
+    perform("scale 1 2, picture 7 1000 500, picture 9 100 60, start-on 7");
+    follow(R"(
+        crop 10 20 5 5, tick -> window frame 7 10x10 of 7 from 20,40
+        window 9, tick -> window frame 9 10x10 of 9 from 20,40
+        crop 40 25 20 20, tick -> window frame 9 20x10 of 9 from 80,50
+        crop 0 0 0 0, window 7, tick -> window frame 7 1000x500 of 7
+    )");
+}
+
 // A 1-pixel-wide picture is unusable and reported as error 3, while 2x10 is delivered. A refused
 // window is quiet for the first 3000 ms, then reported on every tick until it is allowed again.
 // While refused, it stays capturing.
@@ -143,6 +198,42 @@
         wait 600 -> error 3, error 3, error 3
         allow 7, tick -> window frame 7 2x10 of 7
         refuse 7, tick, capturing? -> yes
+    )");
+}
+
+// Every good picture starts the three seconds again, whether the outage before it was reported or
+// was too short for that.
+TEST_F(WindowSession, AGoodPictureStartsTheThreeSecondsAgain) {
+    follow(R"(
+        start-on 7, tick -> window frame 7 64x48 of 7
+        refuse 7, wait 2000
+        allow 7, tick -> window frame 7 64x48 of 7
+        refuse 7, wait 3000
+        wait 200 -> error 3
+        allow 7, tick -> window frame 7 64x48 of 7
+        refuse 7, wait 3000
+        wait 200 -> error 3
+    )");
+}
+
+// Refusals and unusable pictures share one count: two seconds of the first and one second of the
+// second are still quiet, and the next tick is reported.
+TEST_F(WindowSession, RefusedAndUnusablePicturesShareTheThreeSeconds) {
+    follow(R"(
+        start-on 7, tick -> window frame 7 64x48 of 7
+        refuse 7, wait 2000
+        allow 7, picture 7 1 10, wait 1000
+        wait 200 -> error 3
+    )");
+}
+
+// The count is the session's and not the target's: as long as window 9 has a picture, the refused
+// window 7 is no error. Without window 9 the three seconds run from its last picture.
+TEST_F(WindowSession, AnotherTargetWithAPictureKeepsTheErrorAway) {
+    follow(R"(
+        start-on 7, extra 9, refuse 7, wait 4000, tick -> window frame 9 40x40 of 9
+        no-extra 9, wait 3000
+        wait 200 -> error 3
     )");
 }
 
